The test for rules that never match expects an empty list in every row. A walker that finds nothing for a whole kind of rule, such as any set position or any fifth weekday, would pass it just as well as a correct one. The test that cuts a walk on each day has a similar weak point: it relies on every rule still having days after the last cut, but only a comment says so. Both tests should fail when an empty result has the wrong cause, so that passing shows the limits lie exactly where the rows claim.

The test for rules that never match has a table of names and rules, and every expectation in its loop compares a result with `Days{}`. An empty list is the easiest answer for a broken walker to give. If the walker rejected every set position, the row with position 11 would still pass, and so would the row with position 0. The test therefore shows that nothing came back, but not that the named limit is the reason.

The comment above the table makes a stronger claim than the code checks. It says that each row is just out of reach, which is a statement about two sides of a boundary: this value fails, and the one next to it works. The present lines exercise only the failing side. The sixth Monday of a month returns no day, but nothing in this test says that the fifth Monday does.

I want each row to carry its own counterpart, a rule that differs in the part that puts the first one out of reach, together with the first day that this counterpart yields. The struct gets two more members for that, `nearest` and `firstDay`. The loop keeps its four checks on the impossible rule and gains one check on the possible one.

An alternative is a separate test with a table of rules that do match. I prefer to keep the pair in one row, because the value lies in seeing them side by side. With `MO:6` directly above `MO:5`, a reader sees at once which part matters. A separate table could drift away from this one without anybody noticing. Computing the counterpart from the impossible rule isn't practical either, since the differing part is a weekday offset in one row, an interval in another and the frequency in a third.

For the new check I pass `c.firstDay` as the window end and expect exactly `Days{c.firstDay}`. That is stricter than asking for a non-empty list, because an earlier wrong day would also appear in the result and fail the comparison. It also avoids calling `front()` on a vector that may be empty. The end of the window is inclusive, so the day itself belongs to the answer, and the window keeps a rule with many later days, such as every Saturday, down to one expected value.

The sixth Monday is a good example. From Wednesday 5 March 2025, `MO:6` gives an empty list in all four present checks. It would also do so if monthly ordinals were broken altogether. With the new row, `MO:5` must give 31 March 2025, since the Mondays of that month are the 3rd, 10th, 17th, 24th and 31st. A walker that loses monthly ordinals now fails on this row by name.

Set position 11 needs more care. Its counterpart is position 10, which exists only in a month with five Mondays and five Tuesdays. March, April, June and July 2025 have nine such days each, while May and August have eight. September starts on a Monday and has 30 days, so it is the first month with ten, and the tenth is Tuesday the 30th. The expected list is therefore 30 September 2025 alone, even though the walk has passed six earlier months.

Some first days depend on the series start, and these are the ones that are easy to get wrong by hand. For the limiting weekday, the counterpart asks for a Saturday that is the first of a month. 1 March 2025 is such a day, but it lies before the start on the 5th, so the answer is 1 November. Year day 366 has to wait until 31 December 2028. Week 53 falls on 31 December 2025, a Wednesday like the start itself.

The two rows that exist because of the start date get counterparts that use the same date. Steps of 7 days from a Wednesday never meet a Monday, but they meet a Wednesday at once, so the first day is `start`. Steps of two years from 2025 stay on odd years, whereas a step of three lands on 2028 and finds 29 February. The comment on `start` says that two rows lean on the date. That becomes too narrow, because every first day is now counted from it, so the comment has to change as well.

A few of these windows end before the anniversary of the start in the matching period: 29 February 2028 comes before 5 March 2028, and 1 November comes before the 5th. The walk must not stop merely because that later date is past the window end. The cut test probably already depends on this, since its rules include the 1st of the month and the first day of the year, counted from the same 5 March. I therefore expect these rows to hold with the program as it is.

The cut test has a related gap. It already refuses a rule whose whole walk is empty, and its comment explains that comparing empty lists would pass at every cut. The same reasoning applies to late cuts. If `end` were moved to 1 April 2026, the same day as `lastCut`, a rule could have all its days behind the last cut. `getDatesAfter` would then have nothing to supply there, and the comparison would still succeed.

At present only the comment on `end` promises that each rule has days left after the last cut. I turn that promise into an assertion that `whole.back()` is later than `lastCut`, placed after the check for an empty vector so that `back()` is safe. The rule with months 3 and 9, for instance, ends on 5 September 2026, which is well after 1 April 2026. The rule for the first and last day of the year ends on 31 December 2026. With the dates as they stand the assertion holds, and it fails as soon as someone shortens the window too far.

There is one thing the pairs don't do. If someone misspells the frequency in the impossible rule alone, that rule still yields nothing and its correctly spelled counterpart still passes. Having the two rules on adjacent lines makes such a slip easy to spot, but no check reports it. What the pairs do catch is a walker that rejects the neighbouring value, which is the more likely regression when a bound is rewritten.

The existing expectations all stay, including the walks with a count, with `maxCount` and with no end at all, so the test still covers how an impossible rule terminates. The new failure text uses the row's name with its own suffix, so a failure on the possible side isn't mistaken for one on the impossible side. The summary at the top and the comment above the test mention the counterparts too, because they otherwise describe only rules that never match.

@@ -4,7 +4,8 @@
  * and a limit, and the result must match in days, order and repeats. The two methods treat the
  * period that holds their starting day differently, so one test cuts a walk day by day, joins a
  * part from each method and expects the uncut walk back. The rest cover rules that never match,
- * intervals below 1, walks that nothing ends and window ends that aren't midnight UTC.
+ * each beside a close rule that does, intervals below 1, walks that nothing ends and window ends
+ * that aren't midnight UTC.
  */
 #include <chrono>
 #include <string>
@@ -248,39 +249,90 @@
 }
 
 // Rules that can never yield a day answer with none, whatever ends the walk: a
-// count, a window, or nothing at all.
+// count, a window, or nothing at all. A close rule beside each one does yield a day,
+// so a walker that finds nothing for the whole kind of rule fails here.
 TEST(RecurringUtils, RulesThatNeverMatchEndWithNoDays)
 {
-    // Two rows lean on this date. It is a Wednesday, so steps of 7 days never meet a Monday, and
-    // its year is odd, so steps of two years never meet a leap year.
+    // Every first day below is counted from this date. It is a Wednesday, so steps of 7 days never
+    // meet a Monday, and its year is odd, so steps of two years never meet a leap year, while one
+    // step of three years reaches 2028.
     const TimePoint start = on(2025, 3, 5);
     struct Case
     {
         const char* name;
         RecurringUtils rule;
+        // Differs from the rule in the part that puts that one out of reach, and does match.
+        RecurringUtils nearest;
+        // The first day the nearest rule yields from the start.
+        TimePoint firstDay;
     };
     // Each row is just out of reach: a week has one Friday, and a month has at most five Mondays
-    // and five Tuesdays, so position 11 is empty. Weekdays 7 and 9 are built directly because the
-    // two-letter text can't express them.
+    // and five Tuesdays, so position 11 is empty. September 2025 is the first month here with all
+    // ten. Weekdays 7 and 9 are built directly because the two-letter text can't express them.
+    // 1 March 2025 is a Saturday but lies before the start, so the next such 1st is in November.
     const Case cases[] = {
-        {"weekly single day with offset 2", {.frequency = "WEEKLY", .dayList = entries("FR:2")}},
-        {"daily with an ordinal weekday", {.frequency = "DAILY", .dayList = entries("MO:2")}},
-        {"sixth Monday of a month", {.frequency = "MONTHLY", .dayList = entries("MO:6")}},
-        {"set position beyond any period", {.frequency = "MONTHLY", .dayList = entries("MO,TU"), .setPosList = {11}}},
-        {"set position 0", {.frequency = "WEEKLY", .setPosList = {0}}},
-        {"month day 32", {.frequency = "MONTHLY", .monthDayList = {32, 0, -32}}},
-        {"30 February", {.frequency = "YEARLY", .monthDayList = {30, 31}, .monthList = {2}}},
-        {"31 April, daily", {.frequency = "DAILY", .monthDayList = {31}, .monthList = {4}}},
-        {"year day 367", {.frequency = "YEARLY", .yearDayList = {367, -367}}},
-        {"week 55", {.frequency = "YEARLY", .weekNoList = {55, -54}}},
-        {"month 13", {.frequency = "YEARLY", .monthList = {13, 0}}},
-        {"weekday 7", {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(7)}}},
-        {"limiting weekday 9", {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(9)}, .monthDayList = {1}}},
-        {"every 7 days from a Wednesday, on Mondays", {.frequency = "DAILY", .interval = 7, .dayList = entries("MO")}},
+        {"weekly single day with offset 2",
+         {.frequency = "WEEKLY", .dayList = entries("FR:2")},
+         {.frequency = "WEEKLY", .dayList = entries("FR")},
+         on(2025, 3, 7)},
+        {"daily with an ordinal weekday",
+         {.frequency = "DAILY", .dayList = entries("MO:2")},
+         {.frequency = "DAILY", .dayList = entries("MO")},
+         on(2025, 3, 10)},
+        {"sixth Monday of a month",
+         {.frequency = "MONTHLY", .dayList = entries("MO:6")},
+         {.frequency = "MONTHLY", .dayList = entries("MO:5")},
+         on(2025, 3, 31)},
+        {"set position beyond any period",
+         {.frequency = "MONTHLY", .dayList = entries("MO,TU"), .setPosList = {11}},
+         {.frequency = "MONTHLY", .dayList = entries("MO,TU"), .setPosList = {10}},
+         on(2025, 9, 30)},
+        {"set position 0",
+         {.frequency = "WEEKLY", .setPosList = {0}},
+         {.frequency = "WEEKLY", .setPosList = {1}},
+         start},
+        {"month day 32",
+         {.frequency = "MONTHLY", .monthDayList = {32, 0, -32}},
+         {.frequency = "MONTHLY", .monthDayList = {31}},
+         on(2025, 3, 31)},
+        {"30 February",
+         {.frequency = "YEARLY", .monthDayList = {30, 31}, .monthList = {2}},
+         {.frequency = "YEARLY", .monthDayList = {29}, .monthList = {2}},
+         on(2028, 2, 29)},
+        {"31 April, daily",
+         {.frequency = "DAILY", .monthDayList = {31}, .monthList = {4}},
+         {.frequency = "DAILY", .monthDayList = {30}, .monthList = {4}},
+         on(2025, 4, 30)},
+        {"year day 367",
+         {.frequency = "YEARLY", .yearDayList = {367, -367}},
+         {.frequency = "YEARLY", .yearDayList = {366}},
+         on(2028, 12, 31)},
+        {"week 55",
+         {.frequency = "YEARLY", .weekNoList = {55, -54}},
+         {.frequency = "YEARLY", .weekNoList = {53}},
+         on(2025, 12, 31)},
+        {"month 13",
+         {.frequency = "YEARLY", .monthList = {13, 0}},
+         {.frequency = "YEARLY", .monthList = {12}},
+         on(2025, 12, 5)},
+        {"weekday 7",
+         {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(7)}},
+         {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(6)}},
+         on(2025, 3, 8)},
+        {"limiting weekday 9",
+         {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(9)}, .monthDayList = {1}},
+         {.frequency = "MONTHLY", .dayList = {model::DayOfWeek(6)}, .monthDayList = {1}},
+         on(2025, 11, 1)},
+        {"every 7 days from a Wednesday, on Mondays",
+         {.frequency = "DAILY", .interval = 7, .dayList = entries("MO")},
+         {.frequency = "DAILY", .interval = 7, .dayList = entries("WE")},
+         start},
         {"29 February every other year from a common year",
-         {.frequency = "YEARLY", .interval = 2, .monthDayList = {29}, .monthList = {2}}},
-        {"unknown frequency", {.frequency = "HOURLY"}},
-        {"no frequency", {}},
+         {.frequency = "YEARLY", .interval = 2, .monthDayList = {29}, .monthList = {2}},
+         {.frequency = "YEARLY", .interval = 3, .monthDayList = {29}, .monthList = {2}},
+         on(2028, 2, 29)},
+        {"unknown frequency", {.frequency = "HOURLY"}, {.frequency = "DAILY"}, start},
+        {"no frequency", {}, {.frequency = "WEEKLY"}, start},
     };
     for (const Case& c : cases) {
         // The table is const and its rule is used again below, so the count goes on a copy and the
@@ -293,6 +345,9 @@
         EXPECT_EQ(c.rule.getDates(start, start, on(2025, 9, 5)), Days{}) << c.name << " in a window";
         EXPECT_EQ(c.rule.getDates(start, start, std::nullopt, 1), Days{}) << c.name << " with maxCount";
         EXPECT_EQ(c.rule.getDates(start, start), Days{}) << c.name << " with no end";
+        // The window closes on the first day, so the answer is that day alone and any earlier
+        // wrong day would show up beside it.
+        EXPECT_EQ(c.nearest.getDates(start, start, c.firstDay), Days{c.firstDay}) << c.name << ", nearest match";
     }
 }
 
@@ -442,7 +497,7 @@
     // where the yearly periods turn over.
     const TimePoint lastCut = on(2026, 4, 1);
     // Late enough that each rule still has days to give after the last cut, if only 31 December
-    // for the first and last day of the year.
+    // for the first and last day of the year. The loop checks this for every rule.
     const TimePoint end = on(2026, 12, 31);
     // Set positions are the delicate seam, as they must be picked from the whole period. In April
     // 2025, positions 1 and -1 of Mondays and Tuesdays are the 1st and the 29th; picking afresh
@@ -460,9 +515,10 @@
     };
     for (const RecurringUtils& rule : rules) {
         const Days whole = rule.getDates(start, start, end);
-        // Without this, a rule that yields nothing would pass at every cut by comparing empty
-        // lists.
+        // Without these, a rule that yields nothing would pass at every cut by comparing empty
+        // lists, and one that ends too early would ask nothing of getDatesAfter at the late cuts.
         ASSERT_FALSE(whole.empty());
+        ASSERT_GT(whole.back(), lastCut) << rule.frequency.value_or("") << " has no day after the last cut";
         // Starts a day before the series, where the first part is empty and getDatesAfter has to
         // supply everything, the series start included.
         for (TimePoint cut = start - days{1}; cut <= lastCut; cut += days{1}) {
